Every flip that reaches the canvas converts the whole 640×480 `screen` to the canvas's byte order, even when the scene has repainted only a small part of it, or nothing at all. That is repeated work on the browser's main path, and it counts towards the time the show reports per flip. A flip should convert pixels in proportion to what has changed since the last flip that was shown. The page must still receive a complete, opaque picture on every such flip, including the first one and the first after the display is opened again.

`presentFrame` walks all 480 rows and all 640 columns on each flip that is not held. For every pixel it shifts and masks three channels, then writes an opaque word into `rgba`. That makes 307200 conversions per flip, whatever the show has drawn. The scenes repaint only what changes and `screen` keeps its contents between frames, so many of those conversions probably produce the word that is already in `rgba`.

The result of a conversion depends only on the raw pixel and the three shifts. If I remember the raw pixels behind the current contents of `rgba`, an equal pixel needs no conversion at all. So I keep a second buffer, `shown`, of the same size as `rgba`, holding pixels in the format of `screen`. The new `convertRow` compares each row with it, finds the first and last differing pixel, and converts only the span between them.

I choose one span per row over a single flag per row because a small moving sprite should not cost a full row. I choose it over testing each pixel inside the conversion loop because that would put a branch next to every store. Having the scenes report dirty rectangles would avoid the comparison, but it would spread this presenter's concern through all the drawing code. Comparing here keeps the matter inside the module that needs it.

Take a format with red at shift 16, green at 8 and blue at 0, and a row where only pixels 100 and 103 have changed, with pixel 100 now 0x00112233. The present loop converts all 640 pixels of that row, and pixel 100 becomes 0xff332211. With the new code `from` stops at 100 and `to` at 104, so four pixels are converted, and pixel 100 gets the same 0xff332211. The other 636 words already hold the right values from an earlier flip. In a row where nothing has changed, `from` runs up to 640 and the conversion loop does not execute.

The first flip needs care, because both buffers start out as zeros. A black `screen` with raw pixels of 0 would compare equal to `shown`, and `rgba` would keep 0x00000000, which is transparent, where the present code writes 0xff000000. The flag `shownStale` therefore starts true and makes `convertRow` take whole rows without comparing. It is cleared only after a complete pass over the rows.

`presentOpen` has to set the same flag. It puts a new surface into `screen`, and that surface could have different shifts, in which case equal raw values would no longer mean equal colours. Holding needs nothing extra: a held flip returns before either buffer is touched, so `shown` and `rgba` still belong together, and the first flip after release picks up every difference that has built up meanwhile.

The comparison looks at the entire 32-bit word, including any bits that no channel uses. If only such bits differ, the pixel is converted again to the same result, which is harmless. The comparison has its own cost: an unchanged row is read once against `shown`, and a fully changed row gets a copy into `shown` on top of its conversion. I accept that worst case, since two loads and a compare should be cheaper than three shifts, three masks and a store. The actual gain still has to be measured in a browser.

I still call `Module.showFrame` with the complete buffer on every flip that is not held, even if no pixel has changed. The page may rely on being called once per flip, and `flips` and `webFrameFlipped` keep their present meaning this way. One assumption needs checking on the page's side: `showFrame` must only read the buffer, because words written there would no longer be refreshed by the next flip. `presentMs` now also covers the comparison, so its comment has to say so.

A test should replace `showFrame` with a function that copies the buffer, and compare that copy with a full conversion of `screen` after each flip. Useful steps are an all-black first flip, a flip with no change, changes at columns 0 and 639 of one row, a single changed pixel, and a change made while held and then released. Calling `presentOpen` again and flipping should also give an opaque, complete picture.

@@ -3,6 +3,9 @@
 // page's canvas, which the page itself enlarges to the window (4:3 kept,
 // pixelated) and takes to full screen. Nothing here waits: the show's clock
 // does, through SDL_Delay, which gives the browser its turn.
+//
+// The scenes repaint only what changes, so a flip converts only what differs
+// from the picture converted before it; the page still gets the whole picture.
 #include "demo/present.h"
 
 #include <SDL/SDL.h>
@@ -20,10 +23,32 @@
 
 namespace {
 constexpr int kShowW = 640, kShowH = 480;
-std::vector<Uint32> rgba(size_t(kShowW) * kShowH);  // the canvas's byte order
+std::vector<Uint32> rgba(size_t(kShowW) * kShowH);   // the canvas's byte order
+std::vector<Uint32> shown(size_t(kShowW) * kShowH);  // the `screen` pixels `rgba` was made from
+bool shownStale = true;  // `shown` does not speak for `screen` yet: convert everything
 long flips = 0;
-double presentMs = 0;  // spent converting and handing frames to the canvas
+double presentMs = 0;  // spent comparing, converting and handing frames to the canvas
 bool held = false;     // the show runs ahead unseen (the native --start)
+
+// Brings row `y` of `rgba` up to date with `row` of `screen`: converts the span
+// from the first to the last pixel that differs from `shown`, or the whole row
+// while `shown` is stale.
+void convertRow(const Uint32* row, int y, const SDL_PixelFormat* f) {
+  const Uint8 rs = f->Rshift, gs = f->Gshift, bs = f->Bshift;
+  Uint32* seen = shown.data() + size_t(y) * kShowW;
+  Uint32* out = rgba.data() + size_t(y) * kShowW;
+  int from = 0, to = kShowW;
+  if (!shownStale) {
+    while (from < to && row[from] == seen[from]) ++from;
+    while (to > from && row[to - 1] == seen[to - 1]) --to;
+  }
+  // Little-endian RGBA bytes, opaque: the canvas keeps opaque pixels exact.
+  for (int x = from; x < to; ++x) {
+    const Uint32 p = row[x];
+    seen[x] = p;
+    out[x] = 0xff000000u | ((p >> bs) & 0xff) << 16 | ((p >> gs) & 0xff) << 8 | ((p >> rs) & 0xff);
+  }
+}
 }  // namespace
 
 void presentHold(bool hold) { held = hold; }
@@ -37,26 +62,20 @@
   // The show's pictures are converted to the display's format, as natively;
   // only the canvas wants its bytes in another order.
   screen = makeShowScreen();
+  shownStale = true;  // another surface, whose equal pixels may mean other colours
   return screen != nullptr;
 }
 
 void presentFrame() {
   if (held) return;
   const double start = emscripten_get_now();
-  const SDL_PixelFormat* f = screen->format;
-  const Uint8 rs = f->Rshift, gs = f->Gshift, bs = f->Bshift;
   if (SDL_MUSTLOCK(screen)) SDL_LockSurface(screen);
-  Uint32* out = rgba.data();
   for (int y = 0; y < kShowH; ++y) {
     const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(screen->pixels) +
                                                         y * screen->pitch);
-    // Little-endian RGBA bytes, opaque: the canvas keeps opaque pixels exact.
-    for (int x = 0; x < kShowW; ++x) {
-      const Uint32 p = row[x];
-      *out++ =
-          0xff000000u | ((p >> bs) & 0xff) << 16 | ((p >> gs) & 0xff) << 8 | ((p >> rs) & 0xff);
-    }
+    convertRow(row, y, screen->format);
   }
+  shownStale = false;
   if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
   EM_ASM({ Module.showFrame($0); }, rgba.data());
   presentMs += emscripten_get_now() - start;
